In the saved-session display tests, an answer prepared for the file manager or the first-start port dialog keeps waiting when its dialog does not open. The missing dialog is only reported when the wait times out, by which time another test may be running. Until then the old answer can take a later dialog of the same kind and choose the wrong sessions, or use objects of a test that has ended. An unused answer should fail the test that prepared it, and it must not touch a later dialog. Cover both with tests.

The tests prepare an answer before they run the command that opens a dialog, because the dialog is modal and blocks inside that command. Both `choose` and the `Program` constructor do this by giving a lambda straight to `whenModalShown`. That helper polls until a dialog of the wanted type is the active modal widget, and then runs the lambda once. If no such dialog comes, it calls the lambda with `nullptr` after its timeout, which defaults to 30000 ms.

The only check that the dialog came is the `ASSERT_NE(d, nullptr)` inside each lambda. It therefore runs either when the dialog has arrived, where it cannot fail, or at the timeout. A command that opens nothing returns at once, so the test goes on, and it can be over long before the 30 seconds have passed. The message "the file manager never came" is then reported against whatever test is running at that moment. If the process ends first, it is not reported at all.

The second effect is worse. The lambda is still waiting, and any `frmFileManager` satisfies it. The next one that opens gets the old names typed into `txtFM` and `cmdFileOption` pressed, although a newer answer was prepared for it. `beforeDisplay` makes this dangerous across tests: it is a callback that may capture a test's locals by reference, and the waiting lambda holds a copy of it. Once that test has returned, running the callback reads destroyed objects.

Take an example with two sessions, "low" starting at 1500 and "high" starting at 1800. An answer naming "high" is prepared, and then the picture is clicked in the normal display, which opens nothing. Next an answer naming "low" is prepared and `mnuDisplayOld` is triggered. Under the present lines both answers are polling when the file manager opens, and the older one probably gets there first. It adds "high" and presses Display, so the comments box starts with "high  Comments ..." and `minADC` is 1800.

With the new lines, preparing the "low" answer first settles the "high" one. That records the failure "the file manager never came" at that point and marks the old answer as withdrawn. When the dialog opens, the old lambda sees the mark and returns without touching anything. The "low" answer then does its work, the comments box reads "low  Comments ...\nlow comments\n", and `minADC` is 1500.

What is missing is a record, kept outside the lambda, of whether an answer was taken. I keep this in a small `Answer` struct with a failure text and the flags `taken` and `withdrawn`. It is held by a `shared_ptr`, because the polling lambda and the test code both need it, and either can outlive the other. `answerNext` creates it and wraps the real action, and `settleAnswer` withdraws it and checks `taken`.

Cancelling the polling itself would be more direct, but `whenModalShown` returns nothing that could be used to stop it. Since that helper belongs to the shared test support, I leave it alone. A withdrawn answer may therefore go on polling until its timeout. This is harmless: the wrapper returns before it calls the action, so neither the names nor the callback are used. A shorter timeout would only narrow the window, and it could fail on a slow machine where the dialog is merely late.

I also considered passing the command into `choose`, so that it could trigger the menu and check the result in one call. That ties the two together neatly, but every test that chooses sessions would have to be rewritten. Keeping the parameters of `choose` as they are leaves those tests alone. The check then needs natural points at which an answer must have been used, and there are two: the next time an answer is prepared, and the end of the `Program`.

The end of the `Program` is the important one, because a test usually prepares its last answer with nothing after it. A destructor on `Program` calls `settleAnswer`, so the failure is recorded while the test that owns the object is still current. It also runs when an `ASSERT_` macro makes the test return early. The destructor body runs before the members are destroyed, so the answer is withdrawn before the window and the folder go away. I use `EXPECT_TRUE` for the check because the fatal assertions contain a `return`, which would leave `settleAnswer` before it resets `lastAnswer`.

The port dialog has the same weakness, so its answer goes through `answerNext` too, with its existing text "the first start opens the port dialog". The comment beside it says that this dialog opens modally from inside `Form_Load`. By the time the layout wait is over, the answer must have been taken, and I settle it there. Without that call the failure would surface only at the first `choose` or at the end of the test, further from its cause.

The timeout case needs some care. If the polling gives up while a command is still running, the wrapper receives `nullptr`. It must not pass that to the action, which dereferences the dialog. It returns and leaves `taken` false, so the next `settleAnswer` reports the failure. The two null assertions inside the actions are then redundant, and their texts live on as the failure texts of the answers.

`taken` is set before the action runs, not after it. The action presses buttons that close the dialog, and the question here is only whether the dialog came. Whether the right sessions were chosen remains a matter for the checks of each test. An empty list, which cancels the dialog, also counts as taken, and so does a list whose sixth Add closes the dialog before Display can be pressed.

Two tests should pin this down, and each has to expect a failure without failing itself. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure that contains the given text. The first test is the example above. It wraps the second `choose` in that macro, and then checks that the old callback did not run and that "low" is what the window displays.

The second test covers the change from one program to the next. It prepares an answer, opens nothing, and destroys the first `Program` inside the macro, which must produce the same message. It then starts a second `Program`, displays another session there, and checks that the earlier callback stayed unused. Under the present lines the first program would end silently and its answer would still be waiting for the second program's file manager. The two programs must not exist at the same time, because the destructor of `MessageRecorder` clears the message hook, so the first one is held by a `unique_ptr` and reset before the second is created.

@@ -24,9 +24,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using sylvane::acquisition::SerialLink;
 using sylvane::app::frmSylvane;
@@ -53,6 +56,43 @@
 QByteArray header(int minADC, int maxADC, const QByteArray& comments) {
     return "\"MinADC\"\r\n\" " + QByteArray::number(minADC) + "\"\r\n\"MaxADC\"\r\n\" " +
            QByteArray::number(maxADC) + "\"\r\n\"" + comments + "\"\r\n";
+}
+
+// An answer set up for a dialog that the next command is to open. The polling handler and the
+// test code share it, as either can outlive the other.
+struct Answer {
+    // The failure text when no dialog takes the answer.
+    const char* untaken;
+    bool taken = false;
+    // Set once the answer is settled: a handler that still polls then leaves every dialog alone.
+    bool withdrawn = false;
+};
+
+// The answer set up last; empty once it is settled.
+std::shared_ptr<Answer> lastAnswer;
+
+constexpr const char* kNoFileManager = "the file manager never came";
+
+// Called when the dialog of the last answer must have come: fails the running test if it did not,
+// and withdraws the answer so that it cannot take the dialog of a later command.
+void settleAnswer() {
+    if (!lastAnswer) return;
+    lastAnswer->withdrawn = true;
+    EXPECT_TRUE(lastAnswer->taken) << lastAnswer->untaken;
+    lastAnswer.reset();
+}
+
+// Runs act on the next dialog D. Only one answer waits at a time: the one before is settled first.
+template <typename D> void answerNext(const char* untaken, std::function<void(D*)> act) {
+    settleAnswer();
+    lastAnswer = std::make_shared<Answer>(Answer{untaken});
+    sylvane::testing::whenModalShown<D>([answer = lastAnswer, act = std::move(act)](D* d) {
+        // A null dialog means that the polling timed out; the answer stays untaken and
+        // settleAnswer reports it. A withdrawn answer may refer to objects that are gone.
+        if (d == nullptr || answer->withdrawn) return;
+        answer->taken = true;
+        act(d);
+    });
 }
 
 // The program started in a fresh folder as a user starts it for the first time, answering the
@@ -76,15 +116,15 @@
         w->portProber = [](int) { return static_cast<int>(SerialLink::OpenError::None); };
         // Registered before Form_Load because the first start opens the port dialog modally from
         // inside Form_Load.
-        sylvane::testing::whenModalShown<sylvane::dialogs::frmPortChange>(
-            [](sylvane::dialogs::frmPortChange* d) {
-                ASSERT_NE(d, nullptr) << "the first start opens the port dialog";
-                d->cmdOK_Click();
-            });
+        answerNext<sylvane::dialogs::frmPortChange>(
+            "the first start opens the port dialog",
+            [](sylvane::dialogs::frmPortChange* d) { d->cmdOK_Click(); });
         w->Form_Load();
         w->show();
         // The layout runs deferred; the test waits up to 10 s for it to finish.
         EXPECT_TRUE(waitUntil([&] { return !w->layoutPending; }, 10000));
+        // The start is over, so the port dialog must have come by now.
+        settleAnswer();
         // Drops the first-run message, so later checks see only the messages that the test's own
         // actions cause.
         messages.messages.clear();
@@ -92,6 +132,12 @@
         // manager finds the sessions written below.
         w->module1.appPath = data;
     }
+
+    // Settles the test's last answer while the test is still the running one and the objects that
+    // the answer refers to still exist.
+    ~Program() { settleAnswer(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     // A saved session whose readings climb from base to base + 19 and start again.
     void writeSession(const QString& name, int base, int records, const QByteArray& comments) {
@@ -115,12 +161,12 @@
 
 // Chooses sessions in the file manager the next time it opens: each name is added, then
 // Display is pressed (unless the sixth Add has closed the dialog). beforeDisplay runs just
-// before Display; an empty list cancels.
+// before Display; an empty list cancels. The test fails if the file manager has not come by the
+// next call or by the end of the Program.
 void choose(const QStringList& names, std::function<void()> beforeDisplay = {}) {
     // The names and callback are captured by value because the handler runs later, when the dialog
     // opens inside a menu trigger.
-    sylvane::testing::whenModalShown<frmFileManager>([names, beforeDisplay](frmFileManager* d) {
-        ASSERT_NE(d, nullptr) << "the file manager never came";
+    answerNext<frmFileManager>(kNoFileManager, [names, beforeDisplay](frmFileManager* d) {
         EXPECT_EQ(d->windowTitle(), "Display saved session file");
         if (names.isEmpty()) {
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
@@ -450,6 +496,48 @@
     EXPECT_NEAR(t.meanY, w.pixXYgraf->height() / 2.0, 2);
 }
 
+// An answer that no dialog took used to go on waiting, and could then choose its own sessions in
+// the file manager of a later command: it is now reported and withdrawn.
+TEST(SavedSessionsDisplay, RegressionAnUntakenAnswerLeavesTheNextDialogAlone) {
+    Program p;
+    frmSylvane& w = *p.w;
+    p.writeSession("low", 1500, 400, "low comments");
+    p.writeSession("high", 1800, 200, "high comments");
+    bool oldAnswerUsed = false;
+    choose({"high"}, [&] { oldAnswerUsed = true; });
+    // A click on the picture opens nothing in the normal display, so the answer stays untaken.
+    QTest::mouseClick(w.pixXYgraf, Qt::LeftButton);
+    ASSERT_FALSE(w.module1.displayMode);
+
+    // Setting up the next answer reports the one left over.
+    EXPECT_NONFATAL_FAILURE(choose({"low"}), kNoFileManager);
+    w.mnuDisplayOld->trigger();
+    EXPECT_FALSE(oldAnswerUsed);
+    EXPECT_TRUE(w.module1.displayMode);
+    EXPECT_TRUE(p.messages.messages.empty()) << p.messages.prompts().join("|").toStdString();
+    EXPECT_EQ(w.TxtSeshnComnts->Text(), "low  Comments ...\nlow comments\n");
+    EXPECT_EQ(w.module1.minADC, 1500);
+}
+
+// The same from one program to the next, as from one test to the next.
+TEST(SavedSessionsDisplay, RegressionAnUntakenAnswerFailsBeforeItsProgramIsGone) {
+    auto first = std::make_unique<Program>();
+    bool oldAnswerUsed = false;
+    choose({"low"}, [&] { oldAnswerUsed = true; });
+    // No command opens the file manager before the program ends.
+    EXPECT_NONFATAL_FAILURE(first.reset(), kNoFileManager);
+
+    Program p;
+    frmSylvane& w = *p.w;
+    p.writeSession("high", 1800, 200, "high comments");
+    choose({"high"});
+    w.mnuDisplayOld->trigger();
+    EXPECT_FALSE(oldAnswerUsed);
+    EXPECT_TRUE(w.module1.displayMode);
+    EXPECT_TRUE(p.messages.messages.empty()) << p.messages.prompts().join("|").toStdString();
+    EXPECT_EQ(w.TxtSeshnComnts->Text(), "high  Comments ...\nhigh comments\n");
+}
+
 TEST(SavedSessionsDisplay, ClosingInDisplayModeWritesTheNormalSettings) {
     Program p;
     frmSylvane& w = *p.w;
